The fall zone and panel sound tests leave several behaviours unchecked. Nothing asserts that a fall is recorded as the reason for the loss. Only a win is tried as an earlier outcome, and no test lets the player enter a zone after an enemy has. The panel test says a panel without a game sound switches its own source on, but never checks this.

Cover these cases, and check that the music and the source are untouched until the panel opens. The existing win test may be renamed and become one case of a broader test. Keep the existing checks.

The tag test reads the fail panel, the logged event and `lm().outcome()` after a body has dropped into the zone. That shows whether the level was lost, but not why. `levelmanager` also keeps a `FailReason`, with separate values for time, hit points and a fall, and its header says the reason is there for the failure panel. A zone that reported the wrong reason would pass every present check and still give the player a false explanation.

So I add an expectation on `lm().failReason()` next to the outcome check. For the case tagged `Player` the outcome is `Lost` and the reason has to be `Fall`. For the case tagged `Enemy` the outcome is `None` and the reason has to be `None` too. Under the present lines, a `Player` fall recorded as `HitPoints` passes; with the new expectation it fails. I compare the enum values directly, because the outcome line above does the same, and the wording of `reasonName` is a separate matter.

The second gap is in `FallZoneAfterAnOutcome`. Its one test claims the level with `decideOutcome(levelmanager::Outcome::Won)` and then lets the player into the zone. The rule in the controller's header is wider: the first ending decides the level, and later endings open no panel and log no outcome event. An earlier loss is therefore just as relevant as an earlier win.

The loss is probably the sharper of the two cases. `openOutcomePanel` answers for the panel of the outcome that was decided. If a zone skipped the decision and asked for the failure panel directly, a level already won should still refuse it, because the outcomes differ. A level already lost could let it through, because the outcomes match. The win case alone can hide exactly the mistake the test is meant to catch.

I make that test parameterised over an `OutcomeCase` with a label and an outcome, the same shape as `ZoneCase` in this suite. The alternative is a second `TEST_F` with a copied body, and the copies would drift apart. The cost is the name: the test becomes `AFallOpensNoFailurePanel` with a `win` and a `loss` case, so anyone who filters on the old name has to adjust the filter. The old assertions stay and now run for both cases.

For the earlier loss I use `decideOutcome(levelmanager::Outcome::Lost)` and not `fail(levelmanager::FailReason::Time)`. According to the header, `decideOutcome` only claims the level, while a real failure goes on to open the panel. With the panel already open, `EXPECT_FALSE(active("FailPanel"))` could not be used. An open failure panel may also stop game time, which I would have to check, and then the body might never reach the zone. Claiming the outcome alone keeps the physics running and the panel closed, so a panel found open afterwards can only come from the fall.

Two more things have to survive the fall: the outcome and its reason. I read `failReason()` right after the claim and compare it again at the end, so the test does not depend on which reason `decideOutcome` records for a bare loss. With `Won`, the final outcome has to be `Won`; with `Lost`, it has to be `Lost` and the reason must not have turned into `Fall`. The present win test would miss a zone that overwrote the outcome without opening the panel.

The third gap is the order of entries. Each present zone test puts a single body into a zone, so nothing shows that a zone still works for the player after an enemy has been through it. A guard meant to handle a fall once could easily be set before the tag is looked at, and the enemy would then use the zone up. The new test sends in a body named `Drone` tagged `Enemy`, asserts that the outcome is still `None`, and then sends in `Robot` tagged `Player`.

The bodies must not disturb each other. The zone is 10 wide, the enemy enters at x = -2 and the player at x = 2. A `SphereCollider` has a default radius of 0.5, so 3 units separate the spheres. Both start at the height of the zone and overlap it at once, so 0.5 seconds each, or 25 steps of 0.02, is ample. That also keeps the whole test at one second of stepping after the start. At the end the panel is open, one `GP_Fail_M_2_L_6` event is logged, the reason is `Fall`, and the log has one `Robot` line and no `Drone` line.

The panel test has a smaller problem. It expects the music to be inactive and the source to be enabled after `panel.setActive(true)`, but it never looks at either just before that call. If adding `panelsound` to the closed panel already did the work, the test would pass without the opening mattering. The component lifecycle says that objects are not created until they are first activated, so checking that `music` is still active and `src` still disabled is safe, and it ties the effect to the opening.

The comment about a panel without a game sound promises that its own source is switched on, yet `BarePanel` is given only a `panelsound`. The single expectation there, `bare.activeSelf()`, cannot show anything about a source. I add a `QuietPanel` with a disabled `AudioSource` and no `gamesound`, and expect the source to be enabled after opening. `BarePanel` stays, because opening with neither object is a separate case, and its comment now says that both are absent.

Nothing outside the tests has to change. The expectations rest on the rules stated in the headers and in these tests' own comments, though the zone and panel components should still be checked against them by running the suite. The introductory comment also needs to mention the reason of a loss and the fact that a decided level may be won or lost, since it describes what the zone tests read.

@@ -14,9 +14,10 @@
 
 // Checks two things that happen around a level's end: a body entering a fall zone, and a panel
 // opening with its own sound. The zone tests build a trigger box and a tagged physics body, let
-// physics bring them into contact, then read the fail panel, the logged event and the level's
-// outcome. An outcome already decided must block the failure. The panel tests add components while
-// the panel is inactive and then activate it, since activation is what is being tested.
+// physics bring them into contact, then read the fail panel, the logged event, the level's outcome
+// and the reason of a loss. An outcome already decided, won or lost, must block the failure. The
+// panel tests add components while the panel is inactive and then activate it, since activation is
+// what is being tested.
 struct ZoneCase {
     const char* label;
     const char* tag;
@@ -52,6 +53,9 @@
     EXPECT_EQ(active("FailPanel"), c.fails);
     EXPECT_EQ(events("GP_Fail_M_2_L_6"), c.fails ? 1 : 0);
     EXPECT_EQ(lm().outcome(), c.fails ? levelmanager::Outcome::Lost : levelmanager::Outcome::None);
+    // A fall has a reason of its own, apart from the time and the hit points.
+    EXPECT_EQ(lm().failReason(),
+              c.fails ? levelmanager::FailReason::Fall : levelmanager::FailReason::None);
     // The zone logs the name of the player object that entered; exactly one line also shows that a
     // single fall is handled once.
     EXPECT_EQ(std::count(debugLines.begin(), debugLines.end(), "Robot"), c.fails ? 1 : 0);
@@ -65,13 +69,21 @@
                                            ZoneCase{"enemy", "Enemy", false}, ZoneCase{"untagged body", "Untagged", false}),
                          testsupport::NameFromLabel());
 
-class FallZoneAfterAnOutcome : public PlayFixture {};
+struct OutcomeCase {
+    const char* label;
+    levelmanager::Outcome outcome;
+};
+
+class FallZoneAfterAnOutcome : public PlayFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+class FallZoneTwoBodies : public PlayFixture {};
 class PanelSound : public PlayFixture {};
 
-TEST_F(FallZoneAfterAnOutcome, AFallAfterAWinOpensNoFailurePanel) {
+TEST_P(FallZoneAfterAnOutcome, AFallOpensNoFailurePanel) {
+    const OutcomeCase c = GetParam();
     start();
-    // The win has to be accepted before the zone exists, or the fall would be the first outcome.
-    ASSERT_TRUE(lm().decideOutcome(levelmanager::Outcome::Won));
+    // The outcome has to be accepted before the zone exists, or the fall would be the first one.
+    ASSERT_TRUE(lm().decideOutcome(c.outcome));
+    const levelmanager::FailReason reason = lm().failReason();
     platform::SceneObject& zone = engine->scene().createObject("FallZone");
     zone.addComponent<platform::BoxCollider>().setTrigger(true);
     zone.addComponent<failcall>();
@@ -87,6 +99,43 @@
     EXPECT_EQ(std::count(debugLines.begin(), debugLines.end(), "Robot"), 1) << "the zone saw the player";
     EXPECT_FALSE(active("FailPanel"));
     EXPECT_EQ(events("GP_Fail_M_2_L_5"), 0);
+    // The first ending stands, and a loss keeps the reason it had.
+    EXPECT_EQ(lm().outcome(), c.outcome);
+    EXPECT_EQ(lm().failReason(), reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Playcontrol, FallZoneAfterAnOutcome,
+                         ::testing::Values(OutcomeCase{"win", levelmanager::Outcome::Won},
+                                           OutcomeCase{"loss", levelmanager::Outcome::Lost}),
+                         testsupport::NameFromLabel());
+
+// An enemy in the zone must neither decide the level nor use the zone up for the player.
+TEST_F(FallZoneTwoBodies, APlayerAfterAnEnemyStillFailsTheLevel) {
+    start(6, 6);
+    platform::SceneObject& zone = engine->scene().createObject("FallZone");
+    auto& box = zone.addComponent<platform::BoxCollider>();
+    // Wide enough for the bodies to enter side by side without touching each other.
+    box.setSize({10, 1, 10});
+    box.setTrigger(true);
+    zone.addComponent<failcall>();
+    // Each body starts inside the zone, so half a second is enough for its contact.
+    const auto enter = [this](const char* name, const char* tag, float x) {
+        platform::SceneObject& body = engine->scene().createObject(name);
+        body.setTag(tag);
+        body.transform().setPosition({x, 0, 0});
+        body.addComponent<platform::SphereCollider>();
+        body.addComponent<platform::Rigidbody>();
+        stepSeconds(0.5, 0.02);
+    };
+    debugLines.clear();
+    enter("Drone", "Enemy", -2.0f);
+    ASSERT_EQ(lm().outcome(), levelmanager::Outcome::None);
+    enter("Robot", "Player", 2.0f);
+    EXPECT_TRUE(active("FailPanel"));
+    EXPECT_EQ(events("GP_Fail_M_2_L_6"), 1);
+    EXPECT_EQ(lm().failReason(), levelmanager::FailReason::Fall);
+    EXPECT_EQ(std::count(debugLines.begin(), debugLines.end(), "Drone"), 0);
+    EXPECT_EQ(std::count(debugLines.begin(), debugLines.end(), "Robot"), 1);
 }
 
 TEST_F(PanelSound, APanelOpeningSilencesTheGameSound) {
@@ -99,14 +148,26 @@
     // Starts disabled, so finding it enabled later shows that opening the panel switched it on.
     src.setEnabled(false);
     panel.addComponent<panelsound>().gamesound = &music;
+    // Assembling the closed panel changes nothing yet, so the changes below come from opening it.
+    EXPECT_TRUE(music.activeSelf());
+    EXPECT_FALSE(src.enabled());
     panel.setActive(true);
     EXPECT_FALSE(music.activeSelf());
     EXPECT_TRUE(src.enabled());
 
     // Without a game sound object it only switches its own source on.
+    platform::SceneObject& quiet = engine->scene().createObject("QuietPanel");
+    quiet.setActive(false);
+    auto& own = quiet.addComponent<platform::AudioSource>();
+    own.setEnabled(false);
+    quiet.addComponent<panelsound>();
+    quiet.setActive(true);
+    EXPECT_TRUE(own.enabled());
+
     platform::SceneObject& bare = engine->scene().createObject("BarePanel");
     bare.setActive(false);
-    // No gamesound is assigned here; opening the panel must get through that and leave it active.
+    // Neither a gamesound nor a source is given here; opening the panel must get through that and
+    // leave it active.
     bare.addComponent<panelsound>();
     bare.setActive(true);
     EXPECT_TRUE(bare.activeSelf());
